The rules that turn an FFmpeg error line into an operator sentence depend on their order, on the kind of source and on the platform. Today these three things are spread over early returns, nested conditions and repeated wording choices in `capture_error_message`, so it is hard to see which rule wins for a given source and system, or where a new phrase belongs. Make the cause rules readable from top to bottom in one place, with the source kinds and platforms each rule covers stated beside it, and keep the choice of wording apart from recognition. Each line must still give the same message as today.

`capture_error_message` answers two questions at once: what the line says went wrong, and which sentence the operator should read. It does so through a sequence of `if` statements that return early. Whether a rule runs depends on the video branch, on `screen`, on `linux_rows` and on its position. The position is the delicate part, because the comment above the case-insensitive tests warns that they must stay ahead of the "Error opening input" test.

The awkwardness is that not all of these conditions sit next to the phrases they govern. The phrases "Not a video capture device" and "Inappropriate ioctl for device" apply only on Linux, but that is known only from the enclosing `if (linux_rows)`. "Cannot open display" needs both that block and a `screen &&` in its own condition. To find which rule takes a line, I have to evaluate the nesting in my head, and anyone who adds a phrase has to do the same.

The wording has a similar problem. `kDeviceUnreadable` is returned from three places in the device part, and the blocked sentences are picked by one ternary inside a platform test and another after it. `device_gone` already separates a cause from its sentence for one case, which suggests that the same split would work for the remaining causes.

I therefore want a constant table, `kRules`, in which each row carries its sources, its platform, the way its phrases are compared, the phrases and a `Cause`. `find_cause` walks the rows in order and returns the cause of the first one that fits. `cause_message` then turns the cause into a sentence for that source and platform. The order stays as significant as it is now, but it becomes the order of rows on the page.

For the sources I use bits rather than a plain enumeration, because most device rows cover cameras and screens together. `kDevice` is `kCamera | kScreen`, so such a row needs no duplicate. `source_of` returns exactly one bit: `kVideo` for a key that starts with "v:", `kScreen` when `is_screen_key` says so, and `kCamera` otherwise. That matches the present logic, where every key that is neither a video nor a screen takes the camera wording. The present `key.size() >= 2` test adds nothing to `starts_with("v:")`, so I can leave it out.

The alternative would be two tables, one for videos and one for devices, mirroring the present branch. I prefer one table, because the source column already keeps them apart: a row with `kDevice` is skipped for a video key. A missing video file therefore still never becomes the camera-gone sentence, which is the property that the present comment on the video branch protects.

The comparison needs four forms. Most phrases are searched for anywhere in the line, two rows need the phrase at the end, three rows search the lowered text, and one row needs the phrase at the end of a line without a component prefix. I give that last form its own `Match::ClosingLine` value, because it is what lets a component's own line ending in ": Invalid argument" pass on to `tail_message`. If it were folded into `EndsWith`, such a detailed line would turn into the generic sentence.

Take the line "Error opening input: Permission denied" with a camera key on Linux. The present code finds no earlier device rule, lowers the line, finds "denied" and returns `kLinuxCameraBlocked`. In the table the `AnyCase` row with "denied" stands before the device row for "Error opening input", so `find_cause` gives `Cause::Blocked` and `cause_message` picks the same `kLinuxCameraBlocked`. With a "v:" key, the very first row matches instead, and the result is `kVideoUnreadable`, as it is now.

The line "/dev/video0: Invalid argument" shows the platform column at work. On Linux the present code sees no component prefix and returns `kDeviceUnreadable`, and the `ClosingLine` row gives `Cause::Unreadable`, which for a camera is the same sentence. On macOS the present code skips the whole `linux_rows` block, matches nothing further and passes the line to `tail_message`. The new code skips the `On::Linux` rows, finds no other match and ends in the same call.

The three noise checks at the top stay as ordinary code. They hold for every source and platform and produce no cause, so putting them in the table would require a cause that means no message. They also stay ahead of the look-up, so a line with "falling back to default" gives nothing even if it contains a phrase from a rule.

The stopped-early sentence needs care, because it is the only one marked lasting. The capture reader checks `lasting` for a file input and leaves its loop on it, so losing the flag would change more than the text. `cause_message` builds that one message with the flag set and uses `plain` for the others. Two rows lead to it, because ": partial file" has to end the line, while "File ended prematurely" may stand anywhere in it.

There is one small difference in work, though none in results. The present code lowers a line only after the earlier case-sensitive device rules have failed, and it never lowers a video's line. `find_cause` lowers each line it receives once, before the walk. Error lines are short and probably infrequent, so I accept that instead of adding a lazy step to the loop. The phrases of an `AnyCase` row must be written in lower case, since they are compared with lowered text, and the comment on the enumerator says so.

I keep the phrases as `std::initializer_list` members, so that `contains_any` and `ends_with_any` take them directly. Because `kRules` is `constexpr` at namespace scope, the lists live as long as the program and there is nothing to build at start-up. The wording switch names each `Cause`, so a compiler that warns about unhandled enumerators can point out a cause added without a sentence.

The existing tests already call `friendly_capture_error` with a line, a key and a platform, which is the right level for this change, because the signature stays as it is. What they should pin down is precedence: a line naming both a permission problem and "Error opening input", for a camera, a screen and a video. A camera and a screen key with "No such file or directory" should differ, and a prefixed and an unprefixed ": Invalid argument" line should differ on Linux. The lasting flag on both stopped-early phrases also deserves a check through `capture_error_message`.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of a capture FFmpeg's error output into at most one operator sentence each, and
  * keeps the current sentence per source key. The watcher loop cuts the descriptor's bytes into
- * lines and hands each to a chain of rules, where the first match decides and noise gives nothing.
+ * lines. Noise gives nothing; any other line is looked up in one table of rules, kRules, where the
+ * first matching row names the cause, and the cause then picks the sentence.
  * What comes out is offered to the shared store, which decides under its own mutex whether the
- * newcomer may replace what is there. Rule order carries meaning: specific causes are tested
- * before the catch-all sentences.
+ * newcomer may replace what is there. Row order carries meaning: specific causes stand before the
+ * catch-all ones.
  */
 #include "media/capture_messages.h"
 
@@ -107,6 +108,35 @@
 
 namespace {
 
+// The kinds of source a rule covers, as bits, so one row can hold for cameras and screens alike.
+using Sources = unsigned;
+constexpr Sources kVideo = 1;
+constexpr Sources kCamera = 2;
+constexpr Sources kScreen = 4;
+constexpr Sources kDevice = kCamera | kScreen;
+
+// The platforms a rule covers.
+enum class On { Every, Linux };
+
+// How a rule's phrases are compared with the trimmed line; one fitting phrase is enough.
+enum class Match {
+  Contains,
+  AnyCase,  // contained in the lowered line, so the phrases must be written in lower case
+  EndsWith,
+  ClosingLine,  // like EndsWith, but only on a line without a component prefix
+};
+
+// What went wrong, apart from how the operator is told; cause_message() has the wording.
+enum class Cause { Unreadable, StoppedEarly, Gone, Busy, NoSupport, Blocked };
+
+struct Rule {
+  Sources sources;
+  On on;
+  Match match;
+  std::initializer_list<std::string_view> phrases;
+  Cause cause;
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -123,6 +153,12 @@
     if (text.ends_with(part)) return true;
   }
   return false;
+}
+
+// The single bit for a key's kind. A key that is neither a video nor a screen is a camera.
+Sources source_of(std::string_view key) {
+  if (key.starts_with("v:")) return kVideo;
+  return is_screen_key(key) ? kScreen : kCamera;
 }
 
 // FFmpeg's log lines from a component carry "[name @ 0x...] " in front; the closing lines that
@@ -137,6 +173,31 @@
 
 CaptureMessage plain(std::string_view text) { return CaptureMessage{std::string(text), false}; }
 
+// The sentence for a cause, in the words that fit the source and the operating system.
+CaptureMessage cause_message(Cause cause, Sources source, MessagePlatform platform) {
+  const bool screen = source == kScreen;
+  switch (cause) {
+    case Cause::Unreadable:
+      return plain(source == kVideo ? capture_text::kVideoUnreadable
+                                    : capture_text::kDeviceUnreadable);
+    case Cause::StoppedEarly:
+      // The only lasting message: later lines and frames must not hide it.
+      return CaptureMessage{std::string(capture_text::kVideoStoppedEarly), false, true};
+    case Cause::Gone:
+      return plain(screen ? capture_text::kScreenGone : capture_text::kCameraGone);
+    case Cause::Busy:
+      return plain(capture_text::kCameraBusy);
+    case Cause::NoSupport:
+      return plain(capture_text::kNoCaptureSupport);
+    case Cause::Blocked:
+      break;
+  }
+  if (platform == MessagePlatform::Linux) {
+    return plain(screen ? capture_text::kLinuxScreenBlocked : capture_text::kLinuxCameraBlocked);
+  }
+  return plain(screen ? capture_text::kMacScreenBlocked : capture_text::kMacCameraBlocked);
+}
+
 // The rule for a line no other rule took: the text after the last "] ", unless it is noise
 // from FFmpeg's format listings.
 std::optional<CaptureMessage> tail_message(std::string_view trimmed) {
@@ -165,37 +226,92 @@
   return CaptureMessage{std::string(tail), true};
 }
 
-CaptureMessage device_gone(bool screen) {
-  return plain(screen ? capture_text::kScreenGone : capture_text::kCameraGone);
+// Read from top to bottom; the first row that covers the source and platform and fits the line
+// decides. No device row covers videos, so a missing video file keeps its path and reason instead
+// of becoming the camera-gone sentence.
+constexpr Rule kRules[] = {
+    {kVideo, On::Every, Match::Contains, {"Error opening input"}, Cause::Unreadable},
+    // FFmpeg 5.1 names the input and the system's reason instead of "Error opening input".
+    {kVideo, On::Linux, Match::EndsWith, {": Invalid data found when processing input"},
+     Cause::Unreadable},
+    // The demuxer reached the end of a file whose header promises more (MP4 and MOV say
+    // "partial file", Matroska and WebM "File ended prematurely"). FFmpeg goes on repeating
+    // the last picture, so this is the only sign that the video stopped.
+    {kVideo, On::Every, Match::EndsWith, {": partial file"}, Cause::StoppedEarly},
+    {kVideo, On::Every, Match::Contains, {"File ended prematurely"}, Cause::StoppedEarly},
+
+    {kDevice, On::Every, Match::Contains,
+     {"Invalid device index", "Video device not found", "Could not find video device"},
+     Cause::Gone},
+    // Only for a camera does a missing device node mean that it was unplugged.
+    {kCamera, On::Every, Match::Contains, {"No such file or directory"}, Cause::Gone},
+    // A camera unplugged while streaming: "ioctl(VIDIOC_DQBUF): No such device".
+    {kDevice, On::Linux, Match::Contains, {"No such device"}, Cause::Gone},
+    // x11grab: the display or the monitor's area is gone.
+    {kScreen, On::Linux, Match::Contains, {"Cannot open display", "outside the screen size"},
+     Cause::Gone},
+    {kDevice, On::Linux, Match::Contains,
+     {"Not a video capture device", "Inappropriate ioctl for device"}, Cause::Unreadable},
+    // A component's own line with such an ending is let through, so its detail can reach the
+    // operator through tail_message.
+    {kDevice, On::Linux, Match::ClosingLine,
+     {": Invalid argument", ": Input/output error", ": Operation not permitted"},
+     Cause::Unreadable},
+    // These three must stay ahead of the "Error opening input" row, or a line naming both would
+    // lose its cause.
+    {kDevice, On::Every, Match::AnyCase,
+     {"device or resource busy", "could not run graph", "could not run filter", "already in use"},
+     Cause::Busy},
+    {kDevice, On::Every, Match::AnyCase,
+     {"option not found", "unknown input format", "unrecognized option"}, Cause::NoSupport},
+    {kDevice, On::Every, Match::AnyCase,
+     {"not authorized", "denied", "failed to create av capture input", "permission"},
+     Cause::Blocked},
+    {kDevice, On::Every, Match::Contains, {"Error opening input"}, Cause::Unreadable},
+};
+
+bool matches(const Rule& rule, std::string_view trimmed, std::string_view lowered) {
+  switch (rule.match) {
+    case Match::Contains:
+      return contains_any(trimmed, rule.phrases);
+    case Match::AnyCase:
+      return contains_any(lowered, rule.phrases);
+    case Match::EndsWith:
+      return ends_with_any(trimmed, rule.phrases);
+    case Match::ClosingLine:
+      return !has_component_prefix(trimmed) && ends_with_any(trimmed, rule.phrases);
+  }
+  return false;
+}
+
+// The cause named by the first fitting row of kRules; none when no row takes the line.
+std::optional<Cause> find_cause(std::string_view trimmed, Sources source,
+                                MessagePlatform platform) {
+  const std::string lowered = to_lower(trimmed);
+  for (const Rule& rule : kRules) {
+    if ((rule.sources & source) == 0) continue;
+    if (rule.on == On::Linux && platform != MessagePlatform::Linux) continue;
+    if (matches(rule, trimmed, lowered)) return rule.cause;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CaptureMessage> capture_error_message(std::string_view line, std::string_view key,
                                                     MessagePlatform platform) {
-  const bool linux_rows = platform == MessagePlatform::Linux;
+  const Sources source = source_of(key);
   const std::string_view trimmed = trim(line);
   if (trimmed.empty()) return std::nullopt;
   if (contains(trimmed, "NSKVONotifying")) return std::nullopt;
   if (trimmed.size() >= 5 && trimmed.starts_with("objc[")) return std::nullopt;
   if (contains(trimmed, "falling back to default")) return std::nullopt;
 
-  // This branch returns on every path, so the device rules below never see a video's line. A
-  // missing video file therefore keeps its path and reason instead of becoming the camera-gone
-  // sentence.
-  if (key.size() >= 2 && key.starts_with("v:")) {
-    if (contains(trimmed, "Error opening input"))
-      return plain(capture_text::kVideoUnreadable);
-    // FFmpeg 5.1 names the input and the system's reason instead of "Error opening input".
-    if (linux_rows && trimmed.ends_with(": Invalid data found when processing input")) {
-      return plain(capture_text::kVideoUnreadable);
-    }
-    // The demuxer reached the end of a file whose header promises more (MP4 and MOV say
-    // "partial file", Matroska and WebM "File ended prematurely"). FFmpeg goes on repeating
-    // the last picture, so this is the only sign that the video stopped.
-    if (trimmed.ends_with(": partial file") || contains(trimmed, "File ended prematurely")) {
-      return CaptureMessage{std::string(capture_text::kVideoStoppedEarly), false, true};
-    }
+  if (const auto cause = find_cause(trimmed, source, platform)) {
+    return cause_message(*cause, source, platform);
+  }
+  // No rule knew the line, so what is left of it is shown in FFmpeg's own words.
+  if (source == kVideo) {
     // Video paths reach FFmpeg as "file:{path}"; the operator knows the path without it.
     std::string_view shown = trimmed;
     // "file:/a/b.mp4: No such file or directory" is shown from "/a/b.mp4" on.
@@ -203,52 +319,6 @@
     return tail_message(shown);
   }
 
-  const bool screen = is_screen_key(key);
-  if (contains_any(trimmed, {"Invalid device index", "Video device not found",
-                             "Could not find video device"})) {
-    return device_gone(screen);
-  }
-  // Limited to cameras, where a missing device node means an unplugged camera; for a screen key
-  // the line goes on to the later rules.
-  if (!screen && contains(trimmed, "No such file or directory")) return device_gone(false);
-  if (linux_rows) {
-    // A camera unplugged while streaming: "ioctl(VIDIOC_DQBUF): No such device".
-    if (contains(trimmed, "No such device")) return device_gone(screen);
-    // x11grab: the display or the monitor's area is gone.
-    if (screen && contains_any(trimmed, {"Cannot open display", "outside the screen size"})) {
-      return device_gone(true);
-    }
-    if (contains_any(trimmed, {"Not a video capture device", "Inappropriate ioctl for device"})) {
-      return plain(capture_text::kDeviceUnreadable);
-    }
-    // A component's own line ending in ": Invalid argument" is let through, so its detail can
-    // reach the operator through tail_message. Only the unprefixed closing line becomes the
-    // generic sentence here.
-    if (!has_component_prefix(trimmed) &&
-        ends_with_any(
-            trimmed, {": Invalid argument", ": Input/output error", ": Operation not permitted"})) {
-      return plain(capture_text::kDeviceUnreadable);
-    }
-  }
-  // The next three groups match without regard to case, so "Permission denied" and "permission
-  // denied" are the same. They must stay ahead of the "Error opening input" test, or a line naming
-  // both would lose its cause.
-  const std::string lowered = to_lower(trimmed);
-  if (contains_any(lowered, {"device or resource busy", "could not run graph",
-                             "could not run filter", "already in use"})) {
-    return plain(capture_text::kCameraBusy);
-  }
-  if (contains_any(lowered, {"option not found", "unknown input format", "unrecognized option"})) {
-    return plain(capture_text::kNoCaptureSupport);
-  }
-  if (contains_any(lowered, {"not authorized", "denied", "failed to create av capture input",
-                             "permission"})) {
-    if (linux_rows) {
-      return plain(screen ? capture_text::kLinuxScreenBlocked : capture_text::kLinuxCameraBlocked);
-    }
-    return plain(screen ? capture_text::kMacScreenBlocked : capture_text::kMacCameraBlocked);
-  }
-  if (contains(trimmed, "Error opening input")) return plain(capture_text::kDeviceUnreadable);
   return tail_message(trimmed);
 }
 
